In `attend`, a single token's long context is shared out over the thread pool, but a batch of two to eight tokens gets only one task per key/value head. With few key/value heads and a long cache, most of the pool sits idle, and such a short batch can take longer than it needs to. Batches of up to eight tokens should spread a long context over the pool as a single token does, respecting each token's own window and the sinks. Results must stay the same apart from floating-point rounding. Larger batches should be shared out as today.

The number of parallel tasks in `attend` depends on `spans`. Today the expression starts with `tokens > 1 ? 1`, so any batch of more than one token takes the branch that shares work by key/value head and block of `kTokenBlock` tokens. A batch of two to eight tokens is exactly one such block, so it produces `layer.kvHeads` tasks however long the context is. Only a single token gets the formula that aims for about two tasks per thread.

Take a pool of 8 threads, one key/value head, no window, and 4 tokens starting at position 1020. Today `spans` is 1, and one task runs over positions 0 to 1023 while seven threads have nothing to do. If `count` covers the whole batch, it is 1024. The formula then gives 16 spans, and the cap `count / kMinSpan` is also 16. The same work becomes 16 tasks of 64 positions each. A single token at position 1023 already gets this division today.

I considered shrinking the token blocks instead, so that four tokens would give four tasks. That gives up the benefit stated beside `kTokenBlock`, that keys and values are read once per block, and it still cannot produce more tasks than there are tokens per head. Splitting positions keeps all the rows of a block together over each span and reuses the merge that already exists. I stop at one block because more tokens already make more tasks, and because the split path then needs to handle only one contiguous range of positions.

The main difference from a single token is that the rows no longer see the same positions. The present visibility callback returns the whole span for every row, which would let an early token attend to later ones, or to positions that have left a later token's window. Each row therefore has to intersect its own window with the span. With a window of 128 and 8 tokens starting at position 1000, the range is 873 to 1007, so `count` is 135 and there are two spans, [873, 940) and [940, 1008). The first token sees [940, 1001) of the second span, and the last token sees [880, 940) of the first.

An empty intersection would be a problem, because a row with no visible scores has no largest score to merge. It cannot occur with these constants. Within one block, a token misses at most seven positions at either end of the range, and whenever there is a split every span holds at least 64 positions. That relation is easy to break by tuning one constant, so I want a `static_assert` next to them, with a comment giving the reason, rather than a runtime branch that never fires.

The queries also need care. They are laid out by token and then by head, so one key/value head's group is not contiguous across tokens. The block path already gathers them into the thread-local scratch, and the split path now needs the same rows. One local helper can serve both, returning a direct pointer when there is a single token, so the split path for one token still copies no queries. The records in `partials` gain a token dimension, so that buffer grows with the batch. The merge then walks `tokens * layer.heads` rows, and since `sinks` holds one value per head, its index has to wrap at `layer.heads`.

For one token, `count` evaluates to the same value as before, and the intersection gives back the whole span, so the split and its arithmetic do not change. Short batches that are now split can differ from today in the last bits, because the sums are accumulated per span and then merged. The comment on `attend` in its header mentions splitting only for a single token, so it deserves a follow-up.

A test should compare batches of two and eight tokens over a long cache with the same tokens attended one at a time, within a small tolerance. It should use a pool large enough to force the split, several query heads per key/value head, and cases with and without a window. Sinks that differ per head would catch a wrong index for the second token onwards. A batch of nine tokens should pin the boundary where the block path takes over.

@@ -10,10 +10,12 @@
 namespace llm {
 namespace {
 
-// A single token's context is split into spans of at least this many positions.
+// The context of a batch of one token block is split into spans of at least this many positions.
 constexpr int64_t kMinSpan = 64;
 // A batch's tokens attend in blocks of this many: their keys and values are read once per block.
 constexpr int64_t kTokenBlock = 8;
+// A block's tokens see ranges shifted by less than a block, so each sees some of every span.
+static_assert(kTokenBlock <= kMinSpan);
 
 // Some queries' softmax over a range of positions, before normalisation.
 struct RangeResult {
@@ -86,11 +88,22 @@
     };
     // A sink's share of a softmax whose scores were shifted by `top`.
     const auto sinkWeight = [&](int64_t head, float top) { return sinks ? std::exp(sinks[head] - top) : 0.0f; };
-    const int64_t count = firstPosition + 1 - firstVisible(firstPosition);
+    // The queries (blockTokens * group, headDim) of key/value head `kvHead`, from token `first` on.
+    const auto groupQueries = [&](int64_t kvHead, int64_t first, int64_t blockTokens) -> const float* {
+        const float* from = queries + first * tokenStride + kvHead * groupStride;
+        if (blockTokens == 1)
+            return from;
+        std::vector<float>& gathered = scratch().queries;
+        gathered.resize(size_t(blockTokens * groupStride));
+        for (int64_t t = 0; t < blockTokens; ++t)
+            std::copy_n(from + t * tokenStride, groupStride, gathered.data() + t * groupStride);
+        return gathered.data();
+    };
+    const int64_t count = firstPosition + tokens - firstVisible(firstPosition);
     const int64_t spans =
-        tokens > 1 ? 1
-                   : std::clamp<int64_t>((2 * pool.size() + layer.kvHeads - 1) / layer.kvHeads, 1,
-                                         std::max<int64_t>(1, count / kMinSpan));
+        tokens > kTokenBlock ? 1
+                             : std::clamp<int64_t>((2 * pool.size() + layer.kvHeads - 1) / layer.kvHeads, 1,
+                                                   std::max<int64_t>(1, count / kMinSpan));
 
     if (spans == 1) {
         const int64_t tokenBlocks = (tokens + kTokenBlock - 1) / kTokenBlock;
@@ -99,13 +112,9 @@
             const int64_t first = task / layer.kvHeads * kTokenBlock;
             const int64_t blockTokens = std::min(kTokenBlock, tokens - first);
             RangeResult& r = scratch();
-            r.queries.resize(size_t(blockTokens * groupStride));
-            for (int64_t t = 0; t < blockTokens; ++t)
-                std::copy_n(queries + (first + t) * tokenStride + kvHead * groupStride, groupStride,
-                            r.queries.data() + t * groupStride);
             const int64_t firstPositionOfBlock = firstPosition + first;
-            attendRange(s, cache, kvHead, r.queries.data(), int(blockTokens * group), firstVisible(firstPositionOfBlock),
-                        firstPositionOfBlock + blockTokens, [&](int row) {
+            attendRange(s, cache, kvHead, groupQueries(kvHead, first, blockTokens), int(blockTokens * group),
+                        firstVisible(firstPositionOfBlock), firstPositionOfBlock + blockTokens, [&](int row) {
                             const int64_t position = firstPositionOfBlock + row / group;
                             return std::pair(firstVisible(position), position + 1);
                         });
@@ -121,32 +130,37 @@
         return;
     }
 
-    // One token, its context in spans: (head, span) records of max, sum and the unnormalised out.
+    // One block of tokens, its context in spans: (token, head, span) records of max, sum and the unnormalised out.
     const int64_t record = 2 + s.headDim;
-    partials.resize(size_t(layer.heads * spans * record));
+    partials.resize(size_t(tokens * layer.heads * spans * record));
     const int64_t begin = firstVisible(firstPosition);
     pool.run(layer.kvHeads * spans, [&](int64_t task) {
         const int64_t kvHead = task / spans;
         const int64_t span = task % spans;
         const int64_t spanBegin = begin + count * span / spans;
         const int64_t spanEnd = begin + count * (span + 1) / spans;
-        const RangeResult& r = attendRange(s, cache, kvHead, queries + kvHead * groupStride, group, spanBegin, spanEnd,
-                                           [&](int) { return std::pair(spanBegin, spanEnd); });
-        for (int i = 0; i < group; ++i) {
-            float* p = partials.data() + ((kvHead * group + i) * spans + span) * record;
+        const RangeResult& r = attendRange(s, cache, kvHead, groupQueries(kvHead, 0, tokens), int(tokens * group),
+                                           spanBegin, spanEnd, [&](int row) {
+                                               const int64_t position = firstPosition + row / group;
+                                               return std::pair(std::clamp(firstVisible(position), spanBegin, spanEnd),
+                                                                std::clamp(position + 1, spanBegin, spanEnd));
+                                           });
+        for (int i = 0; i < tokens * group; ++i) {
+            const int64_t head = i / group * layer.heads + kvHead * group + i % group;
+            float* p = partials.data() + (head * spans + span) * record;
             p[0] = r.maxes[size_t(i)];
             p[1] = r.sums[size_t(i)];
             std::copy_n(r.out.data() + i * s.headDim, s.headDim, p + 2);
         }
     });
-    for (int64_t h = 0; h < layer.heads; ++h) {
+    for (int64_t h = 0; h < tokens * layer.heads; ++h) {
         const float* first = partials.data() + h * spans * record;
         float top = first[0];
         for (int64_t span = 1; span < spans; ++span)
             top = std::max(top, first[span * record]);
         float* o = out + h * s.headDim;
         std::fill(o, o + s.headDim, 0.0f);
-        float total = sinkWeight(h, top);
+        float total = sinkWeight(h % layer.heads, top);
         for (int64_t span = 0; span < spans; ++span) {
             const float* p = first + span * record;
             const float weight = std::exp(p[0] - top);
